The media command tests do not show that a song can be addressed in song pointer units. No test here switches a time format successfully, and the check after the refused commands reads only position 0, which is the same in either format. Cover switching between song pointer and milliseconds, seeking and playing in song pointer units, and the format surviving refused commands, because the game positions its music this way.

The interpreter accepts `set NAME time format song pointer | milliseconds | ms`, and a channel keeps its own format, with milliseconds as the default. The check after the refused commands reads `Status("BGM")` and expects "0". That proves the song has not moved, but it says nothing about the format, because position 0 is "0" in both. If a malformed `set` returned its error and still switched the channel, the present lines would pass.

The length does tell the formats apart. The fixture's song probably has division 96 and eight bars of 4/4 at 500000 microseconds per quarter, as `MakeBarsSong(96, 8)` builds it. That gives 3072 ticks, which is 16 s or 128 sixteenth notes. After the refused commands, a channel still in milliseconds answers "16000", while one switched by mistake answers "128". One extra query next to the position check is therefore enough, and the position check stays as it is.

The accepted commands need a test of their own, since the refusal test is about commands that change nothing. I open the song and a wave together, switch only the song, and read both lengths. The wave must still answer "100", which pins the format to the channel and not to the interpreter. The `set` command is written in mixed case because the header promises that keywords and names ignore case. After a seek to 80 units, the song stands at tick 1920, so it must read "80" in song pointer units and "10000" in milliseconds. Running both spellings, `milliseconds` and `ms`, through one loop and switching back each time also shows that changing the format converts the reading and leaves the place alone.

Rounding needs care. `FromNative` returns a whole number, and I would have to check whether it rounds or truncates for songs, so the tests should not depend on it. The lengths and the seek target are whole in both formats. For the moving song I play from 16 units and render 11466 frames, which is 260 ms at 44100 Hz. One unit lasts 125 ms at this tempo, so the song stands 2.08 units further on, at 18.08. Both rounding and truncation give "18". Rendering exactly two units would be fragile, since a tiny floating-point error could put the position just below 18.

No soundfont is needed, because the sequencer keeps time without a synthesiser and the fixture advances time by rendered frames. Finally, the test stops the song and expects the same "18", since `Stop` keeps the position. I leave out positions past the end of the song in song pointer units, because the exact boundary behaviour for `seek` would first have to be checked in the interpreter. The existing helpers `Send`, `Status` and `Render` cover everything, so the fixture does not have to grow.

@@ -109,6 +109,9 @@
   // Nothing was started, moved or opened by the refused commands.
   EXPECT_EQ(Status("wavShot", "mode"), "stopped");
   EXPECT_EQ(Status("BGM"), "0");
+  // Position 0 reads the same in every time format, the length does not: in song pointer units it
+  // would be 128, so this shows that the refused set commands left the format alone.
+  EXPECT_EQ(Status("BGM", "length"), "16000");
   EXPECT_EQ(Status("wavX"), "error " + std::to_string(kMciNotOpen));
   EXPECT_EQ(Status("BGM2"), "error " + std::to_string(kMciNotOpen));
 }
@@ -220,6 +223,34 @@
   EXPECT_EQ(Status("wavShot"), "20");
 }
 
+TEST_F(MediaCommands, SongPointerAndMillisecondsNameTheSamePlace) {
+  ASSERT_EQ(Send("open midi/song.mid alias BGM"), kMciOk);
+  ASSERT_EQ(Send("open wav/shot.wav alias wavShot"), kMciOk);
+  // Eight bars of 2 s each, or of 16 sixteenth notes, which are the song pointer's units.
+  EXPECT_EQ(Status("BGM", "length"), "16000");
+  ASSERT_EQ(Send("SET bgm Time Format Song Pointer"), kMciOk);
+  EXPECT_EQ(Status("BGM", "length"), "128");
+  // The format belongs to the one alias; the wave still counts milliseconds.
+  EXPECT_EQ(Status("wavShot", "length"), "100");
+  ASSERT_EQ(Send("seek BGM to 80"), kMciOk);
+  EXPECT_EQ(Status("BGM"), "80");
+  // Changing the format converts the reading and does not move the song: 80 units of 125 ms.
+  for (const char* format : {"milliseconds", "ms"}) {
+    ASSERT_EQ(Send(std::string("set BGM time format ") + format), kMciOk) << format;
+    EXPECT_EQ(Status("BGM"), "10000") << format;
+    ASSERT_EQ(Send("set BGM time format song pointer"), kMciOk);
+    EXPECT_EQ(Status("BGM"), "80") << format;
+  }
+  ASSERT_EQ(Send("play BGM from 16"), kMciOk);
+  EXPECT_EQ(Status("BGM"), "16");
+  // 11466 frames are 260 ms, a little over two units, so the reading does not hang on rounding.
+  Render(11466);
+  EXPECT_EQ(Status("BGM", "mode"), "playing");
+  EXPECT_EQ(Status("BGM"), "18");
+  ASSERT_EQ(Send("stop BGM"), kMciOk);
+  EXPECT_EQ(Status("BGM"), "18");
+}
+
 TEST_F(MediaCommands, WavesOfAnyLayoutPlayAtTheMixerRate) {
   struct Case {
     int rate, channels, bits;
